The bridge tests judge a scanned frame by its total alone: 64 lines of 32 pixels. A line that arrives twice in one buffer can hide a line missing from the other. The frame is also fixed at two buffers, and no case closes a connection while a scan is running.

Check a finished frame buffer by buffer, so that each buffer delivers each of its 32 lines once. Allow a frame with one buffer as well as two. Cover the PC-link card when a connection closes during a scan: the next connection must still scan a complete frame, free of leftovers.

The frame check rests on one integer. `PollUntil` increments `lines` for every `rcScanLine` reply whose `lineCount` is 32, and the scan helper expects 64 once `rcEndOfScan` arrives. That number is 32 lines times two buffers, but the counter forgets which buffer and which line each reply belonged to. These tests exist to show that a transport carries the words of the controller intact, so a check that only sees the sum is weak exactly where it should be strict.

A concrete case shows the gap. Suppose buffer 0 delivers line 5 twice, which makes 33 replies, and buffer 1 never delivers line 9, which makes 31. The present counter ends at 64 and `EXPECT_EQ(lines, 64)` passes. If the replies are kept per buffer and per line index, buffer 0 holds 32 indices with a count of 2 at index 5, and buffer 1 holds only 31 indices. Both defects then fail, and each failure message can name its buffer.

The reply record already carries what is needed: `TControllerResponse` has `lineBuffer` and `lineIndex` beside `lineCount`. I therefore replace the integer with a nested map from buffer to line index to number of arrivals, called `LineTally`. The filter on a `lineCount` of 32 stays as it is, so a line of another length is still left out of the tally and shows up as missing.

A set of indices per buffer would be simpler, but it would swallow a duplicate without a trace. A second integer per buffer would miss a duplicate that offsets a loss inside the same buffer. The map of counts catches both, and it costs only the `<map>` include. No strength of the old total is lost: with two buffers, 32 indices each and a count of 1 everywhere, the sum is necessarily 64.

I do not pin the actual values of `lineBuffer` or `lineIndex`. They probably run from 0, but the test does not need to know that. It needs the right number of distinct buffers, 32 distinct indices in each, and one arrival per index. That keeps the check strict about lost and repeated lines without fixing a numbering that belongs to the firmware's own tests.

The second gap is that the frame always fills two buffers, with image modes 18 and 19 written out in the helper. I give the helper a `buffers` argument and fill the data-source list in a loop, so entry `i` gets mode `18 + i` and direction 1. For two buffers this produces the same list as today. For one buffer, entry 1 keeps the -1 from the loop above it, which the library's header defines as no buffer, and its direction keeps the zero from the `memset`. The argument of `ScanOneFrame` defaults to 2, so a call without an argument still scans the frame it scans now.

For a one-buffer frame the expected sum is 32 replies, which the fixed 64 would reject even though the frame is complete. Under the new check the tally must hold exactly one buffer with 32 indices, each seen once. A stray line from a second buffer then adds a second key, and the size comparison fails. This makes the one-buffer frame a useful probe for leftovers as well as a configuration of its own.

The third gap is a connection that closes in the middle of a scan. `CTarvixCmd` states the intended rule: a scan counts as busy only on the connection that started it, and a scan left running at the last close must not refuse the next start. Nothing in these end-to-end tests exercises that rule, because the scan helper always polls until `rcEndOfScan`. To test it I need to start a frame without waiting for its end, so the helper splits into `StartFrame`, which ends at the accepted `scStart`, and `ScanOneFrame`, which calls it, waits and checks the tally.

The split has one trap. A failed `ASSERT_` inside a helper returns only from that helper, so `ScanOneFrame` would go on to poll for the end of a scan that never started and could wait the full 30 seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The tally for the finished frame is also declared after `StartFrame` returns, which takes over the job of the present `lines = 0`: nothing seen while waiting for `rcHardwareInfo` can leak into the frame's result.

The new case opens the card twice, so I move the loader file, the card's settings and the `OpenTransport` call into `OpenCard`, which returns the result of the open. The caller still creates the `FakeCard`, because the existing card test reads back the bytes 0x33 and 0x31 that the boot sent. The loader text, version 3 and the bridge flags are unchanged, so that test keeps its meaning and its assertions.

In the new case the first connection starts a two-buffer frame and polls until the first `rcScanLine`. It then expects `ScanBusy()` to be true, which proves that the close really happens during a scan, and closes with result 0. Without that expectation, a scan that had already finished would let the case pass without testing anything. The second connection opens a fresh card and scans a one-buffer frame. A stale busy state would make `acq_def_scan` return something other than 0, and old lines read after `rcHardwareInfo` would appear as an extra buffer or an index seen twice.

Each connection gets its own `BridgeRig`, with the first one in an inner scope so that it is gone before the second is built. Reusing one rig would let the simulated firmware carry its own running scan into the next connection, and the test would then mix the controller's leftovers with the library's. A new rig resets the firmware before its thread starts, so whatever survives between the two connections can only come from the library, and that is the state I want to test. The temporary folder has the same name both times, which is harmless because the first rig removes it before the second creates it.

I leave the USB side with its existing whole-frame case. The busy state and the receive ring belong to the connection rather than to one transport, so one interrupted scan through the card covers that shared part, and the USB frame gains the stricter per-buffer check anyway. What the tests should pin down is therefore three things: a complete two-buffer frame without losses or repeats, a complete one-buffer frame, and a close during a scan that leaves no trace in the next connection.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -20,9 +21,12 @@
 
 namespace {
 
+// The scan lines of 32 pixels that have arrived: per buffer, how often each line index came.
+using LineTally = std::map<int32_t, std::map<int32_t, int>>;
+
 // Polls until a reply of `type` arrives, counting the scan lines on the way; false on time-out or
 // a failed connection.
-bool PollUntil(int32_t type, int& lines)
+bool PollUntil(int32_t type, LineTally& lines)
 {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
@@ -32,17 +36,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    if (r->type == rcScanLine && r->lineCount == 32) ++lines;
+    if (r->type == rcScanLine && r->lineCount == 32) ++lines[r->lineBuffer][r->lineIndex];
     if (r->type == type) return true;
   }
   return false;
 }
 
-// With the connection open: one frame of 32 x 32 pixels in two buffers.
-void ScanOneFrame()
+// With the connection open: starts a frame of 32 x 32 pixels in one or two buffers and returns
+// while it is being scanned.
+void StartFrame(int buffers)
 {
   gTarvix.acq_enable_data();
-  int lines = 0;
+  LineTally lines;
   ASSERT_TRUE(PollUntil(rcHardwareInfo, lines));
   gTarvix.acq_def_single_par_float('r', 0.0f);
   gTarvix.acq_send_parameter(sim::FrameParameters());
@@ -53,14 +58,28 @@
   TDSListDefinition list;
   std::memset(&list, 0, sizeof list);
   for (int i = 0; i < 30; ++i) list.imageMode[i] = -1;
-  list.imageMode[0] = 18;
-  list.imageMode[1] = 19;
-  list.direction[0] = list.direction[1] = 1;
+  for (int i = 0; i < buffers; ++i) {
+    list.imageMode[i] = 18 + i;
+    list.direction[i] = 1;
+  }
   gTarvix.acq_def_ds_list(list);
-  lines = 0;
   ASSERT_EQ(gTarvix.acq_def_scan(scStart, 0.0f, 0.0f), 0);
+}
+
+// With the connection open: one whole frame, in which every buffer brings each of its 32 lines
+// exactly once. A total alone would let a repeated line hide a lost one.
+void ScanOneFrame(int buffers = 2)
+{
+  ASSERT_NO_FATAL_FAILURE(StartFrame(buffers));
+  LineTally lines;
   ASSERT_TRUE(PollUntil(rcEndOfScan, lines));
-  EXPECT_EQ(lines, 64);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(buffers));
+  for (const auto& [buffer, arrivals] : lines) {
+    EXPECT_EQ(arrivals.size(), 32u) << "buffer " << buffer;
+    for (const auto& [line, count] : arrivals) {
+      EXPECT_EQ(count, 1) << "buffer " << buffer << ", line " << line;
+    }
+  }
   gTarvix.acq_disable_data();
 }
 
@@ -97,22 +116,48 @@
   std::filesystem::path folder;
 };
 
+// Opens a soft-boot connection through `card` to the rig's controller; 0 or the failure.
+int32_t OpenCard(BridgeRig& rig, const std::shared_ptr<FakeCard>& card)
+{
+  std::ofstream(rig.folder / "link.ldr") << "3\r\n";
+  card->version = 3;
+  card->bridge = rig.controller.get();
+  card->bridgeAfterVersion = true;
+  return gTarvixCmd.OpenTransport(
+      ctPCLinkSoftBoot, std::make_unique<CPCLinkController>(std::make_unique<FakePort>(card), false, rig.clock));
+}
+
 TEST(SimBridges, FrameScannedThroughThePCLinkCard)
 {
   BridgeRig rig;
   ASSERT_TRUE(rig.controller);
-  std::ofstream(rig.folder / "link.ldr") << "3\r\n";
   auto card = std::make_shared<FakeCard>();
-  card->version = 3;
-  card->bridge = rig.controller.get();
-  card->bridgeAfterVersion = true;
-  ASSERT_EQ(gTarvixCmd.OpenTransport(ctPCLinkSoftBoot, std::make_unique<CPCLinkController>(
-                                                           std::make_unique<FakePort>(card), false, rig.clock)),
-            0);
+  ASSERT_EQ(OpenCard(rig, card), 0);
   const std::vector<uint8_t> sent = card->Sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent, (std::vector<uint8_t>{0x33, 0x31}));
   ScanOneFrame();
+  EXPECT_EQ(gTarvixCmd.Close(), 0);
+}
+
+// The first connection closes in the middle of a two-buffer frame. Neither its running scan nor
+// its lines may reach the next connection, whose frame fills a single buffer.
+TEST(SimBridges, FrameScannedAfterACloseDuringAScan)
+{
+  {
+    BridgeRig rig;
+    ASSERT_TRUE(rig.controller);
+    ASSERT_EQ(OpenCard(rig, std::make_shared<FakeCard>()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFrame(2));
+    LineTally lines;
+    ASSERT_TRUE(PollUntil(rcScanLine, lines));
+    EXPECT_TRUE(gTarvixCmd.ScanBusy());
+    EXPECT_EQ(gTarvixCmd.Close(), 0);
+  }
+  BridgeRig rig;
+  ASSERT_TRUE(rig.controller);
+  ASSERT_EQ(OpenCard(rig, std::make_shared<FakeCard>()), 0);
+  ScanOneFrame(1);
   EXPECT_EQ(gTarvixCmd.Close(), 0);
 }
 
